A mistyped or surplus row in the dome table compiles today and only shows up as a misshapen window. The build should reject dome bands that leave gaps, overlap, lose their symmetry, run into their mirrored half or outgrow shape 5's slot.

kDome is a plain const array of 27 hand-typed bands, D1 to D27, and nothing checks the numbers when the file is compiled. The bands follow strict rules, though. Each one starts on the row where the previous one ends, each reaches further out on both sides, and leftStart plus rightEnd is always 96, as in D1 with 43 and 53 or D27 with 2 and 94. A slip in one number breaks the outline without any message.

The table is constant, so I prefer a compile-time check to a test at load time: the mistake then stops the build and costs nothing at run time. A const array of structs cannot be read in a constant expression, so kDome becomes constexpr, with the same values. domeBandsFit compares each band with the one above it, starting from an empty band at row 1 that lies at the split. Deriving rightEnd from leftStart would also guarantee the symmetry, but it would not catch a wrong row, and it would rewrite every entry of the table.

Two limits concern shape 5, which probably draws every band twice, once as listed and once mirrored through kDomeMirror, with two rectangles each time. The last bottom, 43, must therefore not pass its mirrored row, 94 - 43 = 51. The table also needs four rectangles per band, which makes 108 of the 109 that a slot holds. One more band needs 112, and the code that fills the slot probably drops the surplus silently, which still has to be checked. A separate static_assert covers this limit, so that its message names the right cause.

If D2 is mistyped as {2, 3, 37, 58}, the present code compiles and the right side is one pixel short. With the check, the sum is 95 and the build fails. A 28th band {43, 44, 1, 95} keeps the shape rules, yet fails the slot limit. The current table satisfies both assertions, so callers of ShapeRectangles get the same rectangles as before. The assertions do the pinning themselves, so I see no need for a new unit test.

@@ -46,7 +46,7 @@
 constexpr std::int32_t kDomeRightStart = 51;
 constexpr std::int32_t kDomeMirror = 94;
 
-const DomeBand kDome[] = {
+constexpr DomeBand kDome[] = {
     // top bottom  left  right       band
     {1, 2, 43, 53},    // D1
     {2, 3, 37, 59},    // D2
@@ -77,6 +77,25 @@
     {37, 43, 2, 94},   // D27
 };
 
+constexpr std::int32_t kDomeSides = 96;  // leftStart + rightEnd of every band
+
+// Whether the bands touch from row 1 down, each wider on both sides than the one above and
+// symmetric, and end before their mirror image begins.
+constexpr bool domeBandsFit() {
+    DomeBand above{1, 1, kDomeLeftEnd, kDomeRightStart};
+    for (const DomeBand& d : kDome) {
+        if (d.top != above.bottom || d.bottom <= d.top || d.leftStart >= above.leftStart ||
+            d.rightEnd <= above.rightEnd || d.leftStart + d.rightEnd != kDomeSides) {
+            return false;
+        }
+        above = d;
+    }
+    return above.bottom <= kDomeMirror - above.bottom;
+}
+static_assert(domeBandsFit(), "a band of the dome is out of line");
+// Shape 5 takes two rectangles per band in each half.
+static_assert(4 * std::size(kDome) <= kSlotRectangles, "shape 5 outgrows its slot");
+
 // --- Shape 2: the dome, then two rows of two panes.
 const Band kShape2Below[] = {
     {47, 92, {{1, 47}, {51, 95}}},
